The gem list of the combining page keeps state that belongs to an earlier list. If the player scrolls down and the list then becomes shorter but still needs scrolling, the rows can stand above the visible area and the list looks empty. A tap that lands on no row is also remembered, so a gem that later comes to stand at that spot is picked without a touch. Pressing a slot should start the list at its first row with no old tap or glide, a shortened list should stay filled, and a tap should count once.

The gem list has one scroll value, m_nListOffset, which is the y of the lower edge of row 0 inside the list area. Each further row stands kRowHeight, that is 80 units, below the one before it. A larger offset therefore pushes the rows up and shows later ones. PickFromList and RenderList both place rows with the expression m_nListOffset - kRowHeight * r, so taps and drawing agree with each other as long as the offset itself makes sense.

The first problem is that the offset is limited only when something moves it. TouchMoved and AutoMove clamp it between nLow and nHigh, but RenderList corrects it only when ListLonger() is false. If the candidates shrink from a long list to a shorter one that still does not fit, RenderList draws with whatever offset was left over.

Take a list area 400 units high with 12 gems. Five rows fit, so the lower limit is 320 and the upper limit is 320 + 7 * 80 = 880. Suppose the player is at the end, at 880, no glide is running, and the list drops to 6 gems. ListLonger() still holds, because 6 is more than 5. The six rows are placed at 880, 800, 720, 640, 560 and 480, and each of them is above the height of 400, so the drawing loop skips them all. The scrollbar is given position 7 although its maximum is now 1. The player sees an empty list until a drag brings the offset back into range.

The second problem is in PickFromList. It sets m_fTapX and m_fTapY back to -1 only inside the branch where a row contains the point. A tap on the empty area below the last row matches nothing, so the coordinates stay and are tested again every time the list is rendered.

With the same 400 unit area and two gems, the rows cover y from 320 to 400 and from 240 to 320. A tap at x 100 and y 50 meets neither row and stays pending. If the list later grows to 12 gems while it is at its top, row 4 covers y from 0 to 80, and the next call takes the gem in that row for the slot being picked. The player has not touched it. That can easily happen when a slot is emptied and the list stops being limited to one kind of gem.

Both faults come from the same cause: the offset, the tap and the glide outlive the list they were made for, and the limits of the list are worked out separately in every place that needs them. The expression ListHeight() - kRowHeight, the number of rows that do not fit and the upper limit are repeated in the scrollbar set-up, the drag, the glide and the drawing. I could add one more clamp to RenderList, but that would be another copy of the same arithmetic and would leave the tap as it is.

I therefore put the geometry into a small file-local type, ListLayout, built from the page. It reads ListHeight() and the size of m_candidateGems, both of which are public in the class, so the header does not have to change. It answers how many rows are hidden, what the first and last valid offsets are, where a row stands, which row contains a y value, and which scrollbar position belongs to an offset. It is a temporary value holding two integers, so building it when needed is cheap and it cannot become outdated the way a stored copy could.

Hidden() is never below 0, which means that Bottom() is never below Top() and the clamp in Held() always has a valid range. For a list that fits, both limits are equal and Held() returns Top(). That is exactly the value RenderList assigns today when ListLonger() is false, so one call covers the short list and the long one. In the example with 6 gems, Held(880) returns 400, and the last row stands at 400 - 5 * 80 = 0, flush with the lower edge.

The order inside RenderList matters too. Today PickFromList runs before the offset is corrected, so a tap can be matched against rows that are about to move. I hold the offset first and take the tap afterwards, so that the row chosen is the row that stands there in this frame. The drawing loop can also stop at the first row below the area, because every later row is lower still; rows above the area are still skipped.

For the tap, PickFromList copies the two coordinates and clears them before it looks for a row. Whatever the answer is, the tap has then been used. Clearing it only in SlotPressed would stop the pick after a slot change, but a tap on empty space would still wait for any row that comes to stand there while the same list is open.

The row lookup has to keep the present treatment of shared edges. Both comparisons are inclusive today and the loop starts at row 0, so a tap exactly on the line between two rows goes to the upper one. RowAt keeps this by rounding the distance from the top of row 0 up and subtracting 1. At offset 320, a tap at y 320 is 80 below the top and gives row 0, a tap at 319 gives row 1, and a tap at 400 gives row 0 because the result is not allowed to fall below 0. A point above row 0 gives -1, for which GemInRow returns an empty string. GemInRow counts only gems that GoodsOf still finds, just as the drawing loop does, so tapping and drawing keep the same numbering.

A slot press changes which gems are offered, so it is the natural moment to start afresh. Right after m_bPickingMode is set, I clear the tap, the glide frames and the speed, and put the offset at Top(). Holding the old offset would be enough to avoid an empty list, but it would open the new list at its end in the case above, which hides the first gems for no reason. The glide has to go as well, because AutoMove would otherwise carry the new list away from its first row with the speed of an old flick.

TouchMoved and AutoMove keep their results, since Held() applies the same limits as their own nLow and nHigh whenever ListLonger() is true, and they use the list only then. The scrollbar maximum in ReMoveStoneInList also stays the same number. I keep m_candidateGems.size() as the row count, as ListLonger() probably relies on the same count and callers can ask for it. A gem that has left the bag but is still among the candidates therefore still adds to the scroll length, which is how the limits already work.

Tests should cover the two examples through the public members. One sets the offset to the end of a long list, removes candidates so that the list still needs scrolling, renders in picking mode and expects the offset at the new upper limit. Another taps below the last row, renders, and expects both tap coordinates at -1 and no slot filled, even after more gems arrive. A third scrolls, leaves glide frames behind, presses a slot and expects ListHeight() - kRowHeight as the offset. A tap exactly on a row edge is worth pinning down too, because the lookup now calculates the row instead of testing each one.

@@ -107,6 +107,54 @@
     return std::string("<FONT color=#d47c25>") + Text(nNameID) + "</FONT>";
 }
 
+// Where the rows of the gem list stand. The list offset is the lower edge of
+// row 0, measured from the lower edge of the list area; each further row
+// stands one row height below, so a larger offset shows later rows.
+struct ListLayout {
+    static constexpr int kRow = CGemcombiningpage::kRowHeight;
+
+    explicit ListLayout(const CGemcombiningpage& page)
+        : nHeight(page.ListHeight()), nRows(static_cast<int>(page.m_candidateGems.size()))
+    {
+    }
+
+    // The number of rows that do not fit into the area.
+    int Hidden() const { return std::max(0, nRows - nHeight / kRow); }
+    // The offsets that show the first row at the top and the last one at the bottom.
+    int Top() const { return nHeight - kRow; }
+    int Bottom() const { return Top() + Hidden() * kRow; }
+    int Held(int nOffset) const { return std::clamp(nOffset, Top(), Bottom()); }
+    int BarPos(int nOffset) const { return (nOffset - Top()) / kRow; }
+    // The lower edge of a row.
+    float RowY(int nOffset, int nRow) const { return static_cast<float>(nOffset - kRow * nRow); }
+    // The row at height y, -1 above row 0; an edge shared by two rows belongs to the upper one.
+    int RowAt(int nOffset, float y) const
+    {
+        const float fDown = static_cast<float>(nOffset + kRow) - y;
+        if (fDown < 0.0f) {
+            return -1;
+        }
+        return std::max(0, static_cast<int>(std::ceil(fDown / static_cast<float>(kRow))) - 1);
+    }
+
+    int nHeight;
+    int nRows;
+};
+
+// The id of the owned gem in a row of the list, "" when no gem stands there.
+std::string GemInRow(const std::map<std::string, int>& gems, int nRow)
+{
+    if (nRow < 0) {
+        return std::string();
+    }
+    for (const auto& c : gems) {
+        if (GoodsOf(c.first) && nRow-- == 0) {
+            return c.first;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -288,7 +336,7 @@
         }
     }
     if (auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(8000))) {
-        pBar->SetMaxPos(std::max(0, static_cast<int>(m_candidateGems.size()) - ListHeight() / kRowHeight));
+        pBar->SetMaxPos(ListLayout(*this).Hidden());
     }
 }
 
@@ -315,6 +363,11 @@
     tagStoneMaterial& s = m_slots[nSlot];
     s.picking = !s.picking;
     m_bPickingMode = s.picking;
+    // The list starts at its first row, without the tap or glide of the one before.
+    m_fTapX = m_fTapY = -1.0f;
+    m_nFlingFrames = 0;
+    m_fFlingSpeed = 0.0f;
+    m_nListOffset = ListLayout(*this).Top();
     if (!s.goodsId.empty()) {
         m_candidateGems[s.goodsId] = 0;
         s.goodsId.clear();
@@ -363,29 +416,26 @@
     if (m_fTapX < 0.0f && m_fTapY < 0.0f) {
         return;
     }
-    const float fWidth = hud::Width(hud::Rect(this, 7001));
-    int r = 0;
-    for (const auto& c : m_candidateGems) {
-        if (!GoodsOf(c.first)) {
+    // A tap counts once, whether or not it meets a row.
+    const float fX = m_fTapX;
+    const float fY = m_fTapY;
+    m_fTapX = m_fTapY = -1.0f;
+    if (fX < 0.0f || fX > hud::Width(hud::Rect(this, 7001))) {
+        return;
+    }
+    const std::string strID = GemInRow(m_candidateGems, ListLayout(*this).RowAt(m_nListOffset, fY));
+    if (strID.empty()) {
+        return;
+    }
+    for (tagStoneMaterial& s : m_slots) {
+        if (!s.picking) {
             continue;
         }
-        const float fRow = static_cast<float>(m_nListOffset - kRowHeight * r);
-        ++r;
-        if (m_fTapX >= 0.0f && m_fTapX <= fWidth && m_fTapY >= fRow && m_fTapY <= fRow + kRowHeight) {
-            m_fTapX = m_fTapY = -1.0f;
-            for (tagStoneMaterial& s : m_slots) {
-                if (!s.picking) {
-                    continue;
-                }
-                if (IsSameType(c.first, true)) {
-                    const std::string strID = c.first;
-                    TakeGem(s, strID);
-                    m_bPickingMode = false;
-                }
-                break;
-            }
-            return;
-        }
+        if (IsSameType(strID, true)) {
+            TakeGem(s, strID);
+            m_bPickingMode = false;
+        }
+        break;
     }
 }
 
@@ -590,9 +640,7 @@
     const RECTF area = hud::Rect(this, 7001);
     if (hud::Inside(area, pt.x, pt.y) && hud::Inside(area, m_fPrevX, m_fPrevY) && m_bPickingMode && ListLonger() &&
         std::fabs(pt.y - m_fDownY) >= kTapSlop) {
-        const int nLow = ListHeight() - kRowHeight;
-        const int nHigh = nLow + (static_cast<int>(m_candidateGems.size()) - ListHeight() / kRowHeight) * kRowHeight;
-        m_nListOffset = std::clamp(m_nListOffset + static_cast<int>(pt.y - m_fPrevY), nLow, nHigh);
+        m_nListOffset = ListLayout(*this).Held(m_nListOffset + static_cast<int>(pt.y - m_fPrevY));
     }
     m_fPrevX = pt.x;
     m_fPrevY = pt.y;
@@ -630,9 +678,7 @@
                                       static_cast<float>(vx::time::GetTimeElapse()) * 0.01f);
     m_nListOffset = static_cast<int>(static_cast<float>(m_nListOffset) +
                                      static_cast<float>(m_nFlingFrames) * m_fFlingSpeed * 0.25f);
-    const int nLow = ListHeight() - kRowHeight;
-    const int nHigh = nLow + (static_cast<int>(m_candidateGems.size()) - ListHeight() / kRowHeight) * kRowHeight;
-    m_nListOffset = std::clamp(m_nListOffset, nLow, nHigh);
+    m_nListOffset = ListLayout(*this).Held(m_nListOffset);
 }
 
 // ---- Frame ----
@@ -753,16 +799,16 @@
 
 void CGemcombiningpage::RenderList()
 {
+    const RECTF area = hud::Rect(this, 7001);
+    const ListLayout layout(*this);
+    const bool bLonger = layout.Hidden() > 0;
+    // The list may have become shorter: its rows are put in place before a tap is matched to them.
+    m_nListOffset = layout.Held(m_nListOffset);
     PickFromList();
-    const RECTF area = hud::Rect(this, 7001);
-    const bool bLonger = ListLonger();
-    if (!bLonger) {
-        m_nListOffset = ListHeight() - kRowHeight;
-    }
     if (auto* pBar = dynamic_cast<vx::ui::Scrollbar*>(GetControl(8000))) {
         pBar->ShowWindow(bLonger);
         if (bLonger) {
-            pBar->SetPos((m_nListOffset - (ListHeight() - kRowHeight)) / kRowHeight);
+            pBar->SetPos(layout.BarPos(m_nListOffset));
         }
     }
     if (vx::ui::Window* w = GetControl(8001)) {
@@ -779,10 +825,13 @@
         if (!g) {
             continue;
         }
-        const float y = static_cast<float>(m_nListOffset - kRowHeight * r);
+        const float y = layout.RowY(m_nListOffset, r);
         ++r;
-        if (y + kRowHeight < 0.0f || y > hud::Height(area)) {
+        if (y > hud::Height(area)) {
             continue;
+        }
+        if (y + kRowHeight < 0.0f) {
+            break;  // every further row is lower still
         }
         hud::Icon(16, 2, RECTF{0.0f, hud::Width(area), y, y + kRowHeight});
         const int nSet = pGoods ? pGoods->cellToInt32(g->GetOrigName(), "imagesetid") : 0;
